When kestrix-cli scans several ports at once, the results list the ports that have a board and then a count. A port where no board answered, one held by another program and one whose scan was cancelled all look the same there: they are missing. The results should say for each scanned port how its scan ended.

Busy ports also need naming at the end, because a board may still be behind them. Do this after an uncancelled scan of several ports, and after an ordinary scan that found a board elsewhere. What gets stored, the count line and the exit statuses stay as they are.

The loop in runScanOnBoards goes through the targets in order and skips any port whose result.found is false. Only a port with a board reaches printResult, first with its speed and then with the lines kept from the reporter. After the loop comes the sentence counting how many ports have a board. A port that drops out at the continue leaves no trace in the results except as the difference between the two numbers in that sentence.

That difference covers three different situations. The port may have been tried without an answer, it may have been held by another program, or its scan may have been cancelled before it ended. The user's next step differs for each: check the cable, close the other program, or run the scan again. ScanResult already carries what is needed to tell them apart, in found, cancelled and busyPorts, so nothing has to be measured anew. The loop only has to stop discarding it.

Take ports 3, 5 and 7 without names of their own, with a board on COM5 at 9600, COM3 held by another program and COM7 silent. Today the results are "COM5: a board at 9600 bps", any version lines of that board, and "1 of 3 ports have a board." With the new loop they begin with "COM3: busy, held by another program", continue with the same COM5 lines, then give "COM7: no board answered" and the same count. After the count, the status output says "A board may still be on the busy ports: COM3."

I want the classification in one place, because two consumers need it: the text printed for a port, and the list of busy ports collected for the closing remark. A small scoped enum, PortOutcome, and a function outcomeOf do that. If the text and the list each tested the flags for themselves, the two could drift apart, and a port might be called silent in one line and busy in the next.

The order of the tests in outcomeOf matters. A found board comes first, so a port with a board is reported as it is today even if it was busy at some other moment of the scan. Cancelled comes second, because an interrupted scan cannot claim that no board answered. Only then does a non-empty busyPorts separate busy from silent. Each of these scans covers a single port, so any entry in busyPorts refers to that port and its number need not be compared.

The cancelled flag of the whole run should still come straight from result.cancelled and not from the outcome. A result with both found and cancelled set is improbable, but today it makes the run end with Cancelled, and deriving the flag from PortOutcome::Stopped would lose that. So PortScan keeps its ScanResult, and the outcome is computed from it when needed rather than stored beside it. A cancelled run still returns before the count. What it gains is a line for each port, so a port that finished before Ctrl-C keeps its answer and the others say that the scan was cancelled.

The per-port lines belong on standard output through printResult, since they are the results and the board lines already go there. The remark about busy ports is advice and goes through printStatus to standard error. The consoles of the individual scans probably mention a busy port while they run, but those messages come from several threads and are interleaved, so I would not rely on the user finding them. I also leave the counting sentence exactly as it is, because a script may well search for it.

The same gap exists in the ordinary scan, runScan. The header of the port scan says that a scan which finds no board names the busy ports below the communication error. It promises nothing of the kind when a board is found, and that is exactly when the pair may be stored. If COM5 answers while COM3 is held, the user should learn that COM3 was not properly searched before trusting the choice. I therefore put the remark into a shared helper, printBusyPorts, which both functions call and which prints nothing for an empty list.

In runScan the busy ports arrive as numbers, so I turn them into labels with boardLabel, which gives a board its configured name or COM and the number. One case needs care: a port can be held for part of the scan and released later, so the port where the board was found may itself be in busyPorts. Saying that a board may still be on that port would be silly, so it is left out by comparing with result.settings.port. With a single port named on the command line the list is then always empty, and the output is the same as now.

I considered holding back the store when one board was found and another port was busy. I decide against it: a scan of every port stores what it finds, and the comment above the storing code says that this function follows that rule. Changing it would surprise people who leave another program open on an unrelated port. The remark gives them the information without taking the result away, and I extend the comment to say so. I also leave the exit statuses alone, including NoBoard when the only obstacle was busy ports.

Printing all lines through one format has a small side effect. Today the label and the speed go in through two chained arg calls, so a label that itself contains "%2" would have the speed substituted into it. The new loop builds the text first and passes label and text in a single two-argument arg call, which does not look for placeholders inside the label. For ordinary labels the printed line is identical.

A test should pin down a run with one board, one busy port and one silent port: the lines in target order, the unchanged count, the closing remark naming only the busy port, and the pair still stored. A second should cancel a run and expect the cancelled text and the Cancelled status, without the count. For the ordinary scan, I would check that a busy port beside a found board is named, and that the remark is absent when the only busy entry is the port of the board itself.

@@ -9,6 +9,14 @@
 namespace {
 
 const QString DeviceNamed = QStringLiteral("the device was named on the command line.");
+
+// Names the ports another program held during the scan: the boards found may not be all there
+// are. Says nothing when no port was busy.
+void printBusyPorts(const QStringList &labels)
+{
+    if (!labels.isEmpty())
+        printStatus(QStringLiteral("A board may still be on the busy ports: %1.").arg(labels.join(QStringLiteral(", "))));
+}
 
 // Says what became of the port and speed found and gives the exit status: not stored, for the
 // reason given; stored; or the store failed.
@@ -51,10 +59,36 @@
         if (!reporter.line(line).isEmpty())
             printResult(reporter.line(line));
     }
+    // The scan itself names the busy ports only when it finds no board. The board's own port is
+    // among them when it was held for a part of the scan.
+    QStringList busy;
+    for (const int port : result.busyPorts) {
+        if (port != result.settings.port)
+            busy << boardLabel(port);
+    }
+    printBusyPorts(busy);
     return storingStatus(scope.store ? QString() : DeviceNamed, result.saved, result.saveError);
 }
 
 namespace {
+
+// How the scan of one port ended, as the results tell it.
+enum class PortOutcome {
+    BoardFound,
+    Silent,    // no board answered
+    Busy,      // another program held the port
+    Stopped,   // cancelled before the scan ended
+};
+
+// The outcome of a scan of a single port. A board found counts, whatever else happened there.
+PortOutcome outcomeOf(const ScanResult &result)
+{
+    if (result.found)
+        return PortOutcome::BoardFound;
+    if (result.cancelled)
+        return PortOutcome::Stopped;
+    return result.busyPorts.empty() ? PortOutcome::Silent : PortOutcome::Busy;
+}
 
 struct PortScan {
     ScanResult result;
@@ -74,6 +108,22 @@
     }
 }
 
+// What the results say of one port, without its label.
+QStringList resultLines(const PortScan &scan)
+{
+    switch (outcomeOf(scan.result)) {
+    case PortOutcome::BoardFound:
+        return QStringList{QStringLiteral("a board at %1 bps").arg(scan.result.settings.speed)} + scan.lines;
+    case PortOutcome::Silent:
+        return {QStringLiteral("no board answered")};
+    case PortOutcome::Busy:
+        return {QStringLiteral("busy, held by another program")};
+    case PortOutcome::Stopped:
+        return {QStringLiteral("the scan was cancelled")};
+    }
+    return {};
+}
+
 } // namespace
 
 int runScanOnBoards(const std::vector<BoardTarget> &targets, const Options &options)
@@ -85,23 +135,28 @@
     runSideBySide(targets.size(), [&](size_t i) { scanOne(targets[i], settings, scans[i]); });
 
     std::vector<SerialSettings> found;
+    QStringList busy;
     bool cancelled = false;
     for (size_t i = 0; i < targets.size(); ++i) {
-        cancelled = cancelled || scans[i].result.cancelled;
-        if (!scans[i].result.found)
-            continue;
-        found.push_back(scans[i].result.settings);
-        printResult(QStringLiteral("%1: a board at %2 bps").arg(targets[i].label).arg(scans[i].result.settings.speed));
-        for (const QString &line : scans[i].lines)
+        const PortScan &scan = scans[i];
+        cancelled = cancelled || scan.result.cancelled;
+        for (const QString &line : resultLines(scan))
             printResult(QStringLiteral("%1: %2").arg(targets[i].label, line));
+        const PortOutcome outcome = outcomeOf(scan.result);
+        if (outcome == PortOutcome::BoardFound)
+            found.push_back(scan.result.settings);
+        else if (outcome == PortOutcome::Busy)
+            busy << targets[i].label;
     }
     if (cancelled)
         return Cancelled;
     printResult(QStringLiteral("%1 of %2 ports have a board.").arg(found.size()).arg(targets.size()));
+    printBusyPorts(busy);
     if (found.empty())
         return NoBoard;
     // One board found on ports of config.ini becomes the windows' port and speed, as a scan of
-    // every port does; of several, none is chosen for the user.
+    // every port does; of several, none is chosen for the user. Busy ports do not hold the
+    // storing back: they were named above.
     QString notStoredBecause;
     if (found.size() > 1)
         notStoredBecause = QStringLiteral("several boards answered; choose one with --port.");
